On a narrow terminal, the in-place progress display breaks. The bar itself is left out when there is no room for it, but the counts are still written at full length even if they are wider than the window. The text then wraps, and each redraw leaves a stale row behind, so a long batch fills the screen with fragments.

The progress text should fit on one row of the window's current width, giving up its less important parts first and keeping the page count longest. Wide terminals and the plain progress lines should look as they do today.

Bar builds the full progress text with FormatProgress and then works out how much room is left for the bar. It takes the terminal width, subtracts 1 for the unused last column, subtracts the length of the text and subtracts 3 for the brackets and the space. If the result is below kMinBarWidth, it returns counts as they are. That branch handles a window with no room for the bar, but it never asks whether the counts themselves fit.

This matters because of how Show redraws. It writes a carriage return, the result of Bar and an erase to the end of the line, and its comment says that the bar stays one line. A carriage return only moves to the start of the current screen row. Once the text has wrapped, the cursor is on the second row, so the next Show starts there and the first row stays on the screen. With repeated redraws, the stale rows pile up.

A concrete snapshot makes this clear: written 30, skipped 9, failed 1, total 82 and 16.3 seconds. The text with two-space separators is "40/82 pages  1.90 pages/s  elapsed 0:16  ETA 0:22  1 failed", which is 59 characters. At 80 columns the computed width is 80 - 1 - 59 - 3, which is 17, so a bar of 17 is drawn and all is well. At 40 columns the computed width is -23, so the present code returns all 59 characters, and they take two rows.

The simplest remedy would be to cut the string at the available width. I decide against it because a cut can fall inside a number. "ETA 10:22" cut to "ETA 10" is misleading, and "40/82" cut to "40/8" is plainly wrong. Cutting from the right would also remove the failure count first, which is the part a user least wants to miss. Dropping whole parts keeps what remains true.

The order of dropping follows from how much each part tells the user. Elapsed time goes first, since it says nothing about the work left. The rate goes next, because the ETA already carries its practical meaning. Then the ETA goes, and after it the failure count. If the page count still does not fit, it loses the word "pages", and if even the bare numbers do not fit, the text is empty. A blank row in a window of a few columns is better than a wrong number or a column of fragments.

To produce the shorter forms, I put the formatting into a file-local FormatParts that takes a level, and each level also drops what the earlier levels drop. FormatProgress calls it with kFull, which drops nothing, so the public function keeps its signature and its text. The alternative is to split the finished string at its separators, but then Bar would have to know the position of each part, and the failure count is only present when something failed. A level that is checked where each part is written is easier to follow.

FitParts then tries the levels in order and returns the first text that is no longer than the room it is given. In the worst case this formats the text six times for one redraw, on top of the call that Bar makes to size the bar. These strings are short, and the loop only runs when there is no room for a bar, so I see no reason to compute the lengths more cleverly.

In Bar, the terminal width is now needed for two decisions: whether a bar fits, and how much of the text fits. I read it once and keep the result, less the unused last column, in room. Two separate queries could give different answers if the user resized the window between them. The arithmetic for the bar is otherwise the same, so the example in its comment, 80 columns with 45 characters of counts, still gives 31 and is capped at 30.

With the new code, the 59-character example at 40 columns has a room of 39. Dropping the elapsed time leaves 45 characters, which is still too many, and dropping the rate leaves "40/82 pages  ETA 0:22  1 failed" at 31 characters, which fits. At 20 columns the room is 19. Without the ETA the text is 21 characters, so the failure count goes too and "40/82 pages" remains. At 10 columns the result is "40/82".

The boundary deserves attention. At 60 columns the room is 59, and the full text fits exactly, so it is shown whole and without a bar, as today. At 59 columns the room is 58 and the elapsed time is dropped, even though the text would just fill the row. Keeping the last column free is the rule that Bar already follows, and it avoids relying on what a terminal does when the cursor reaches the right edge. At one column the room is 0, and only the empty text satisfies the comparison.

Two things stay outside this change. If the window is narrowed while a bar is on the screen, the terminal may rewrap the row already drawn, and the next redraw cannot undo that. It only makes sure that the new text fits the new width. I also keep the ETA expression as it is, because this work is about which parts are shown and not about how they are computed. The plain lines in Show call FormatProgress directly, so the window width does not touch them.

A test can give ProgressDisplay a pseudo-terminal with a set window size and a string stream, and then compare what Show writes. It should pin the example snapshot at 80, 60, 59, 40, 20 and 10 columns, plus 5 columns, where the room of 4 leaves nothing between the carriage return and the erase sequence. A snapshot without failures is worth including, since the level that drops the failure count then changes nothing. The FormatProgress text for the same snapshot should also be checked, with both separators that the display uses.

@@ -1,9 +1,10 @@
 /*
  * Shows the progress of a batch. TakeSnapshot copies the shared atomic counters, FormatProgress
  * and FormatDuration turn a snapshot into text, and ProgressDisplay writes that text either as a
- * bar redrawn in place or as a line every five seconds. One mutex serialises Show, Message and
- * Clear so that output from worker threads does not interleave. EraseBar expects that mutex to be
- * held by its caller.
+ * bar redrawn in place or as a line every five seconds. On a narrow terminal the bar is left out
+ * first, then parts of the text, so that it fits on one row. One mutex serialises Show, Message
+ * and Clear so that output from worker threads does not interleave. EraseBar expects that mutex
+ * to be held by its caller.
  */
 #include "app/progress.h"
 
@@ -24,6 +25,17 @@
 constexpr int kMinBarWidth = 10;
 // Used when the width query fails, such as when the descriptor is not a terminal.
 constexpr int kDefaultColumns = 80;
+
+// How far the progress text is shortened for a narrow terminal. Each level also drops what the
+// levels before it drop, so the page count stays longest.
+enum ShorteningLevel {
+    kFull,
+    kNoElapsed,
+    kNoRate,
+    kNoEta,
+    kNoFailed,
+    kNoUnit,  // "40/82" instead of "40/82 pages"
+};
 
 int TerminalColumns(int fd) {
     winsize size{};
@@ -61,7 +73,11 @@
     return text;
 }
 
-std::string FormatProgress(const ProgressSnapshot& snapshot, const std::string& separator) {
+namespace {
+
+// The progress text without the parts that `level` drops; the others keep their order.
+std::string FormatParts(const ProgressSnapshot& snapshot, const std::string& separator,
+                        int level) {
     // Skipped pages count as done but not in the rate. For example, written 30, failed 1, skipped
     // 9, total 82 and 16.3 s give 40/82, 1.90 pages/s and an ETA of 42/1.90, which is 0:22.
     const long worked = snapshot.written + snapshot.failed;
@@ -71,13 +87,43 @@
     text.setf(std::ios::fixed);
     // Rates below 10 get two decimals, others one.
     text.precision(rate < 10 ? 2 : 1);
-    text << done << "/" << snapshot.total << " pages" << separator << rate << " pages/s"
-         << separator << "elapsed " << FormatDuration(snapshot.seconds) << separator << "ETA "
-         << (worked > 0 ? FormatDuration((snapshot.total - done) / rate) : std::string("--"));
-    if (snapshot.failed > 0) {
+    text << done << "/" << snapshot.total;
+    if (level < kNoUnit) {
+        text << " pages";
+    }
+    if (level < kNoRate) {
+        text << separator << rate << " pages/s";
+    }
+    if (level < kNoElapsed) {
+        text << separator << "elapsed " << FormatDuration(snapshot.seconds);
+    }
+    if (level < kNoEta) {
+        text << separator << "ETA "
+             << (worked > 0 ? FormatDuration((snapshot.total - done) / rate) : std::string("--"));
+    }
+    if (level < kNoFailed && snapshot.failed > 0) {
         text << separator << snapshot.failed << " failed";
     }
     return text.str();
+}
+
+// The longest form of the progress text that takes at most `room` columns. Whole parts are
+// dropped, because a cut inside a number would show a wrong one. Empty if not even the bare page
+// count fits.
+std::string FitParts(const ProgressSnapshot& snapshot, const std::string& separator, int room) {
+    for (int level = kFull; level <= kNoUnit; ++level) {
+        const std::string text = FormatParts(snapshot, separator, level);
+        if (static_cast<int>(text.size()) <= room) {
+            return text;
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
+std::string FormatProgress(const ProgressSnapshot& snapshot, const std::string& separator) {
+    return FormatParts(snapshot, separator, kFull);
 }
 
 ProgressDisplay::ProgressDisplay(std::ostream& out, Style style, int terminalFd)
@@ -85,12 +131,14 @@
 
 std::string ProgressDisplay::Bar(const ProgressSnapshot& snapshot) const {
     const std::string counts = FormatProgress(snapshot, "  ");
-    // The 3 covers "[" and "] ", and the 1 leaves the last column unused. For example, 80 columns
-    // with 45 characters of counts give 31, capped at 30.
-    const int width = std::min(
-        kMaxBarWidth, TerminalColumns(terminalFd_) - 1 - static_cast<int>(counts.size()) - 3);
+    // The 1 leaves the last column unused. The width is read once, so that the bar and the counts
+    // are fitted to the same window.
+    const int room = TerminalColumns(terminalFd_) - 1;
+    // The 3 covers "[" and "] ". For example, 80 columns with 45 characters of counts give 31,
+    // capped at 30.
+    const int width = std::min(kMaxBarWidth, room - static_cast<int>(counts.size()) - 3);
     if (width < kMinBarWidth) {
-        return counts;
+        return FitParts(snapshot, "  ", room);
     }
     const long done = snapshot.written + snapshot.skipped + snapshot.failed;
     // The min keeps filled within width when done exceeds the total known so far.
@@ -103,7 +151,8 @@
 void ProgressDisplay::Show(const ProgressSnapshot& snapshot) {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (style_ == Style::kBar) {
-        // Carriage return and erase to the end of the line: the bar stays one line.
+        // Carriage return and erase to the end of the line: the bar stays one line. The return
+        // reaches only the start of the current row, so Bar must not give text that wraps.
         out_ << "\r" << Bar(snapshot) << "\033[K" << std::flush;
         barShown_ = true;
     } else if (style_ == Style::kLines && snapshot.seconds - lastLine_ >= kLineInterval) {
